The lookup of one bill's tenders and the lookup of all bills' tenders each spell out the same rowid-ordered query, and the condition selecting a bill's tenders is also repeated in the bulk delete. State each rule once, so they cannot drift apart, with results unchanged.

`tendersIn` and `keptIn` build nearly the same `Query`: both take the table from `AppDatabase::tenders()`, order by `OrderTerm::rowid(tenders)` and set no limit. They differ only in the filter, which is the bill's `order_id` in one and empty in the other. `removeAllIn` then writes out the same `order_id` filter a second time. Nothing is wrong with the results today, but the order in which tenders come back is a rule that callers probably rely on, and changing it in one function would leave the other behind without any compile error.

I want two small functions in the anonymous namespace, next to the existing filter on `id`. `byOrder` builds the `order_id` filter, and `selectInOrderTaken` runs the rowid-ordered select for whatever filter it receives. Another option is to give `tendersIn` an optional order id and let `keptIn` call it, but that makes an empty id ambiguous and changes a public signature that other repositories use. Free functions in this file avoid both problems and need no declaration elsewhere.

The delete should share only the filter, because row order means nothing to `deleteWhere`, and it must keep removing a bill's tenders whatever their state. `keptIn` has to pass a default-constructed `Filter`, which is the same value that the `{}` in its present query produces. Neither read drops pending tenders now, and the shared select must not start doing so.

Suppose bill A has tenders at rowids 1 and 3, and bill B has one at rowid 2. At present `tendersIn` for A returns the rows 1 and 3, `keptIn` returns 1, 2 and 3, and `removeAllIn` for A leaves only row 2. With the shared functions the filters and the order are identical, so all three outcomes stay the same. A test with two interleaved bills like these, one of the tenders pending, would pin down both the order and the separation between bills.

@@ -25,6 +25,18 @@
     return Filter::equals(tendersColumn("id"), tenderId);
 }
 
+Filter byOrder(const QString &orderId)
+{
+    return Filter::equals(tendersColumn("order_id"), orderId);
+}
+
+// The tenders that match the filter, whatever their state, in rowid order.
+std::vector<Tender> selectInOrderTaken(Connection &c, const Filter &where)
+{
+    const TableDesc &tenders = AppDatabase::tenders();
+    return c.select<Tender>({&tenders, where, {OrderTerm::rowid(tenders)}, {}});
+}
+
 bool isMoney(TenderKind kind)
 {
     // Every kind other than voucher and points counts as money to keep.
@@ -37,21 +49,18 @@
 
 std::vector<Tender> TenderRepository::tendersIn(Connection &c, const QString &orderId)
 {
-    const TableDesc &tenders = AppDatabase::tenders();
-    return c.select<Tender>(
-        {&tenders, Filter::equals(tendersColumn("order_id"), orderId), {OrderTerm::rowid(tenders)}, {}});
+    return selectInOrderTaken(c, byOrder(orderId));
 }
 
 void TenderRepository::removeAllIn(Connection &c, const QString &orderId)
 {
     // Deletes every tender of the order, whatever its state.
-    c.deleteWhere(AppDatabase::tenders(), Filter::equals(tendersColumn("order_id"), orderId));
+    c.deleteWhere(AppDatabase::tenders(), byOrder(orderId));
 }
 
 std::vector<Tender> TenderRepository::keptIn(Connection &c)
 {
-    const TableDesc &tenders = AppDatabase::tenders();
-    return c.select<Tender>({&tenders, {}, {OrderTerm::rowid(tenders)}, {}});
+    return selectInOrderTaken(c, Filter());
 }
 
 QHash<QString, qint64> TenderRepository::takenByOrderIn(Connection &c)
